`lumo studio --control` takes its commands from a named FIFO or file, so a program that wants to pipe commands straight into the studio has to make a FIFO first. `--control -` should read the commands from standard input, following the usual convention; a file that is really called "-" stays reachable as `./-`. Also, a folder given to `--control` passes the start-up check today, although no command can be read from it. It should be refused before the studio starts, with the same kind of message as a path that cannot be opened.

RunStudio keeps the value of `--control` as a plain string and treats any non-empty value as a path. The `prepare` lambda makes it absolute, opens it once without blocking to see that it can be read, and closes it again. The drive lambda later hands the same string to `studio.OpenControl`. Nothing on that route gives "-" a meaning, so a tool that already has a pipe into `lumo studio` cannot use it by the conventional name.

Take `lumo studio --control -` started in `/work`. Under the present lines `control` becomes `/work/-`, `open` normally fails with ENOENT, and the user reads `lumo studio: cannot read "/work/-": No such file or directory`. With the new code the path is `/dev/stdin`, the probe opens whatever the process has on descriptor 0, and that same path goes to `OpenControl`. The command-line parser accepts "-" as an option's value, since an option that takes a value takes the next argument whatever it is.

The second weakness is in the probe itself. On Linux, `open` with `O_RDONLY` succeeds on a directory, and only a later `read` fails with EISDIR. With `--control cues`, where `cues` is a folder in `/work`, the present `prepare` gets a valid descriptor, closes it and returns true. The studio then comes up with a control channel that can never deliver a command. The probe exists to catch an unusable path before the window opens, so I want it to catch this one too. With the new code the user reads `lumo studio: cannot read "/work/cues": Is a directory`, and `prepare` returns false.

For standard input I choose the path `/dev/stdin` rather than descriptor 0. `OpenControl` takes a path, so a descriptor would need another way into StudioSession, whereas a path fits the interface as it stands. There is a second advantage: on Linux, opening `/dev/stdin` for a pipe, a file or a terminal makes a new open file description. Setting `O_NONBLOCK` on descriptor 0 itself would also change it for every process that shares that description, such as the shell that started lumo.

The path, the knowledge that it stands for standard input, the probe and the final opening belong together, so I put them in a small class, ControlSource, in the anonymous namespace beside StudioClock. The alternative is a second captured variable in RunStudio and another branch inside `prepare`, which is already the longest part of the function. With the class, RunStudio reads as three steps: make the source, prepare it, open it once the session exists.

Relative paths need the same care as before. `prepare` is called before the production folder becomes the current one, so the path still has to be made absolute there. `/dev/stdin` is absolute already, and `std::filesystem::absolute` does not follow symbolic links, so it passes through unchanged. `./-` is not equal to "-", so it stays an ordinary path and becomes `/work/./-`. That matters because the change takes the bare name "-" away from a file that may be called so, and the comment at the top should say how to reach such a file.

The probe now returns a reason instead of printing on the spot: 0 when the source can be read, the `errno` of a failed `open`, or EISDIR for a folder. Both failures then share one message, whose wording for a named path stays `cannot read "…": …`. For standard input the message says `standard input` without quotes, because `/dev/stdin` is not what the user typed. Taking `errno` directly after `open` also keeps it safe from the string building that follows. I refuse directories and no other kind of file: FIFOs, regular files and character devices can all be read, and a stricter list could reject something that works today. If `fstat` itself fails, the source is accepted as it is now.

Some cases of standard input deserve thought. If descriptor 0 is closed, opening `/dev/stdin` fails and the studio refuses to start, which is right because commands were asked for. If it is a socket, Linux refuses to open it by path, and the same message reports that. When the writer of a pipe exits, reads return end of file, as they do on a FIFO without a writer. OpenControl's channel is meant for such FIFOs, so the studio probably plays on, but that is worth checking. The probe reads nothing, so no command is lost between it and the real opening.

An absent or empty `--control` still means that no commands are read, and a failure in `OpenControl` after a successful probe still prints its reason with `no commands are read` while the production plays on.

A test should pipe a command and then a quit command into `lumo studio --control -` and find the first one in the `--events` file. Another should give a folder and expect the refusal on stderr before anything plays. A file named "-" given as `./-` should still deliver its commands, and a missing file should still produce the present message.

@@ -7,10 +7,12 @@
 //               [--events FILE] [--control FILE] [--hide-panels] [DIR]
 //
 // --control FILE: commands, one JSON object a line, read as they come from
-// a FIFO or a file that grows; --events adds edit, saved, conflict and
+// a FIFO, a file that grows, or standard input when FILE is "-" (a file of
+// that name is "./-"); --events adds edit, saved, conflict and
 // select lines to lumo play's. The panels (panels/StudioPanels.h) are drawn
 // over the picture; Tab hides and shows them.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,50 @@
 #include "studio/StudioSession.h"
 
 namespace {
+
+// Where the commands of --control come from: a FIFO or a file, named from
+// where lumo was started, or standard input ("-"). Standard input is opened
+// anew by its path: reading it without blocking then changes nothing for
+// the programs that share it.
+class ControlSource {
+public:
+    explicit ControlSource(const std::string& given)
+        : standardInput(given == "-"), path(standardInput ? "/dev/stdin" : given) {}
+    // Before the folder changes; false (said on stderr) when the source
+    // cannot be read. Without a source there is nothing to prepare.
+    bool Prepare() {
+        if (path.empty()) return true;
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (!error) path = absolute.string();
+        const int reason = WhyUnreadable();
+        if (reason == 0) return true;
+        const std::string name = standardInput ? "standard input" : "\"" + path + "\"";
+        std::fprintf(stderr, "lumo studio: cannot read %s: %s\n", name.c_str(), std::strerror(reason));
+        return false;
+    }
+    void Open(StudioSession& studio) const {
+        std::string error;
+        if (!path.empty() && !studio.OpenControl(path, error))
+            std::fprintf(stderr, "lumo studio: %s; no commands are read\n", error.c_str());
+    }
+
+private:
+    // 0 when the source can be read, otherwise the errno that says why not.
+    int WhyUnreadable() const {
+        // Not blocking: a FIFO opens before anyone writes to it.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return errno;
+        // A folder opens too, but no command can be read from it.
+        struct stat info {};
+        const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        close(fd);
+        return folder ? EISDIR : 0;
+    }
+
+    bool standardInput;
+    std::string path;
+};
 
 // The studio's frames: first the window's events (the keys typed into the
 // panels' text fields are not the player's), the commands that came, then
@@ -60,29 +106,13 @@
 }  // namespace
 
 int RunStudio(const CommandLine& line, FindingConsole&) {
-    std::string control = line.Text("--control");
+    ControlSource control(line.Text("--control"));
     const bool hidePanels = line.Has("--hide-panels");
-    // The control file is named from where lumo was started.
-    const auto prepare = [&] {
-        if (control.empty()) return true;
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(control, error);
-        if (!error) control = absolute.string();
-        // Not blocking: a FIFO opens before anyone writes to it.
-        const int fd = open(control.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "lumo studio: cannot read \"%s\": %s\n", control.c_str(), std::strerror(errno));
-            return false;
-        }
-        close(fd);
-        return true;
-    };
+    const auto prepare = [&] { return control.Prepare(); };
     return RunLiveCommand(line, "lumo studio", prepare,
                           [&](ProductionSession& session, LiveSession& live, SessionEvents& events) {
                               StudioSession studio(session, live, events);
-                              std::string error;
-                              if (!control.empty() && !studio.OpenControl(control, error))
-                                  std::fprintf(stderr, "lumo studio: %s; no commands are read\n", error.c_str());
+                              control.Open(studio);
                               StudioPanels panels(session, live, studio, &events);
                               panels.SetShown(!hidePanels);
                               StudioClock clock(studio, live, panels, session.Window());
